The device tests do not really prove that an installed fake is used and then taken out again. After the fake device is removed, they check for "landscape", which the fake reports as well. The dialog is never swapped behind its shared instance, and nothing checks that analytics calls reach the trace again after the fake is removed. Please make these tests distinguish the fake from the default, cover the fake device's own descriptor and the remaining analytics calls, and restore the default backend even when a test stops early, so that no fake leaks into later tests.

Device, Dialog and Analytics all follow the same pattern: a process-wide instance() with an install() that swaps the backend behind it, where null restores the default. Program code only ever meets the instance, so two things matter for a fake. It must be what the instance answers with while it is installed, and it must be gone afterwards. The present tests cover this unevenly.

The device case looks covered but is weak. The test sets languageText to "zh-CN" and dpiValue to 160, installs the fake, checks both values, calls Device::install(nullptr) and then expects aspectRatio() to be "landscape". However, a FakeDevice also reports "landscape" unless told otherwise. If install(nullptr) did nothing at all, the last check would still pass.

The cure is to give the fake facts that the default desktop device does not share. With aspectRatioText set to "portrait" and appIdText set to "air.example.fake", the instance must report those two values while the fake is installed. Once it is removed, the instance must report "landscape" and "playhall", the default application id of the desktop options. A fake that stays behind would now answer "portrait" and "air.example.fake", and both final checks would fail.

I could have compared the language or the dpi after the restore instead, since the fake already sets those. Both depend on the machine: the default desktop device reads its language from the locale, and its dpi may come from a display. The aspect ratio and the application id are fixed for the default options, so they are the safer facts to check.

The second concern is cleanup. Today the device and analytics tests call install(nullptr) by hand at the end of the stretch that uses the fake. That works as long as control reaches that call. EXPECT_EQ continues after a failure, but a failed ASSERT returns from the test body, and an exception leaves it too. The dialog test I want needs an ASSERT, because it must not dereference a null alert, so manual cleanup would be fragile exactly there.

A small scoped class template, Installed, solves this for the three services at once. Its constructor passes the fake to Service::install and its destructor calls Service::install(nullptr). A gtest fixture with TearDown would also restore the default, but it would do so only after the test body has ended. These tests need to look at the instance after the restore within the same body, and a block scope gives them that point. Installed always restores the default and not whatever was there before, because the services offer no way to read the current shared pointer back. I make it non-copyable so that one installation is undone once, and I keep it in an unnamed namespace because it belongs to this test file alone.

The fake stays in a shared_ptr owned by the test, and Installed takes it by reference to a shared_ptr of the service type. The conversion from the fake's pointer type is implicit, so a declaration such as Installed<Device> installed(fake) is enough. Keeping the test's own pointer matters for analytics, where the recorded calls are read after the scope has closed and the service has probably let go of its reference.

For the dialog, I add a test that shows an alert through Dialog::instance() and answers it on the fake. It requires a non-null alert, presses button 1, drains the main queue and expects the listener to have recorded exactly one answer with the value 1. It also checks that answered() goes from false to true across that sequence. I do not check answered() between the press and the drain, since the interface only promises that the answer arrives on the next drain.

Availability needs the same care as the aspect ratio. The desktop dialog reports false, so a fake switched to unavailable would be indistinguishable from it. The test therefore sets the fake to false, checks that the instance follows, and sets it back to true before the scope closes. The final false can then only come from the restored desktop backend. I leave out what show() returns on an unavailable fake, because the implementation behind that still has to be checked.

The descriptor check on FakeDevice currently covers only the replacement text "<application/>". Without that text the fake falls back to Device::descriptor(), which is built from the id, the version and the aspect ratio. With "air.example.fake", "0.9.0" and "portrait", the expected result is an application element holding those three values. This is worth pinning because the desktop always says "landscape", so only a fake can show that the aspect ratio is taken from the device and not fixed in the text.

In the analytics test the trace backend receives a log and a start today, and the test expects two lines. Adding an end call makes that three, since the trace backend writes every call. On the fake side, the present calls are a start and an end, so I add a log call without parameters and expect three records, the last with kind "log" and empty params. The existing check that the trace is empty stays, and it now covers all three kinds of call.

Finally, the analytics test should show the way back. After the scope closes and the trace has been found empty, logging "scene" with name "hall" must produce the single line "analytics log scene name=hall", while the fake still holds three calls. Under the present lines, a fake that remained installed would go unnoticed, because the test ends on the empty trace. With the new check, the same fault would leave the trace at zero lines and fail. The test then clears the trace, so its own line does not remain for whatever runs next.

@@ -8,6 +8,21 @@
 #include "rt/device/Dialog.h"
 
 using namespace rt;
+
+namespace {
+
+// Puts a backend behind Service::instance() for the length of a scope. The instances are
+// process-wide and a failed ASSERT returns at once, so the destructor restores the default.
+template <class Service>
+class Installed {
+public:
+    explicit Installed(const std::shared_ptr<Service>& fake) { Service::install(fake); }
+    ~Installed() { Service::install(nullptr); }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+};
+
+}  // namespace
 
 // Going by the table, everything after the dot or the at sign is cut, the underscore becomes a
 // hyphen and the region is upper-cased, so zh_tw gives zh-TW. A numeric region is dropped: es_419
@@ -61,13 +76,19 @@
     auto fake = std::make_shared<FakeDevice>();
     fake->languageText = "zh-CN";
     fake->dpiValue = 160;
-    Device::install(fake);
-    EXPECT_EQ(Device::instance().language(), "zh-CN");
-    EXPECT_EQ(Device::instance().dpi(), 160);
-    // The instance is process-wide, so a fake left installed would leak into later tests. Null
-    // brings back a device that reports landscape.
-    Device::install(nullptr);
+    fake->aspectRatioText = "portrait";
+    fake->appIdText = "air.example.fake";
+    {
+        Installed<Device> installed(fake);
+        EXPECT_EQ(Device::instance().language(), "zh-CN");
+        EXPECT_EQ(Device::instance().dpi(), 160);
+        EXPECT_EQ(Device::instance().aspectRatio(), "portrait");
+        EXPECT_EQ(Device::instance().appId(), "air.example.fake");
+    }
+    // The end of the scope brings back a desktop device with default options. The fake differs in
+    // both facts, so it cannot pass for that device.
     EXPECT_EQ(Device::instance().aspectRatio(), "landscape");
+    EXPECT_EQ(Device::instance().appId(), "playhall");
 }
 
 TEST(Device, PlayedSystemsAndTheDescriptor) {
@@ -93,6 +114,13 @@
     EXPECT_FALSE(Device::systemFor("windows phone", o.system));
 
     FakeDevice fake;
+    fake.appIdText = "air.example.fake";
+    fake.versionText = "0.9.0";
+    fake.aspectRatioText = "portrait";
+    EXPECT_EQ(fake.descriptor(),
+              "<application><id>air.example.fake</id><versionNumber>0.9.0</versionNumber><initialWindow>"
+              "<aspectRatio>portrait</aspectRatio></initialWindow></application>");
+    // A text set by the test replaces the one made of the facts.
     fake.descriptorText = "<application/>";
     EXPECT_EQ(fake.descriptor(), "<application/>");
 }
@@ -131,25 +159,60 @@
     EXPECT_EQ(fake.shown()[1]->secondLabel, "Later");
 }
 
+// The program reaches the dialog through the instance; the test answers on the fake behind it.
+TEST(DeviceDialog, InstalledFakeServesTheInstance) {
+    MainQueue::drain();
+    auto fake = std::make_shared<FakeDialog>();
+    std::vector<int> answers;
+    {
+        Installed<Dialog> installed(fake);
+        EXPECT_TRUE(Dialog::instance().available());
+        auto alert = Dialog::instance().show("Exit", "Leave the game?", "Yes", "No");
+        ASSERT_NE(alert, nullptr);
+        EXPECT_FALSE(alert->answered());
+        alert->listen(AlertEvent::ANSWER,
+                      [&answers](Event& e) { answers.push_back(static_cast<AlertEvent&>(e).button); });
+        EXPECT_TRUE(fake->press(1));
+        MainQueue::drain();
+        EXPECT_EQ(answers, std::vector<int>{1});
+        EXPECT_TRUE(alert->answered());
+        fake->setAvailable(false);
+        EXPECT_FALSE(Dialog::instance().available());
+        // Available again, so that the false below can only come from the desktop backend.
+        fake->setAvailable(true);
+    }
+    EXPECT_FALSE(Dialog::instance().available());
+}
+
 TEST(DeviceAnalytics, TraceAndFakeBackends) {
     Trace::clear();
     Analytics::instance().logEvent("scene", {{"name", "hall"}});
     Analytics::instance().startTimedEvent("play");
-    ASSERT_EQ(Trace::lines().size(), 2u);
+    Analytics::instance().endTimedEvent("play");
+    ASSERT_EQ(Trace::lines().size(), 3u);
     EXPECT_EQ(Trace::lines()[0], "analytics log scene name=hall");
     Trace::clear();
 
     auto fake = std::make_shared<FakeAnalytics>();
-    Analytics::install(fake);
-    Analytics::instance().startTimedEvent("play", {{"scene", "f1"}});
-    Analytics::instance().endTimedEvent("play");
-    // The test's own pointer keeps the fake readable once it is uninstalled. The empty trace at
-    // the end shows that an installed backend replaces the tracing one instead of running beside
-    // it.
-    Analytics::install(nullptr);
-    ASSERT_EQ(fake->calls().size(), 2u);
+    {
+        Installed<Analytics> installed(fake);
+        Analytics::instance().startTimedEvent("play", {{"scene", "f1"}});
+        Analytics::instance().endTimedEvent("play");
+        Analytics::instance().logEvent("scene");
+    }
+    // The test's own pointer keeps the fake readable once it is uninstalled. The empty trace
+    // shows that an installed backend replaces the tracing one instead of running beside it.
+    ASSERT_EQ(fake->calls().size(), 3u);
     EXPECT_EQ(fake->calls()[0].kind, "start");
     EXPECT_EQ(fake->calls()[0].params.at("scene"), "f1");
     EXPECT_EQ(fake->calls()[1].kind, "end");
+    EXPECT_EQ(fake->calls()[2].kind, "log");
+    EXPECT_TRUE(fake->calls()[2].params.empty());
     EXPECT_TRUE(Trace::lines().empty());
-}
+    // From here on calls are traced again and no longer reach the fake.
+    Analytics::instance().logEvent("scene", {{"name", "hall"}});
+    ASSERT_EQ(Trace::lines().size(), 1u);
+    EXPECT_EQ(Trace::lines()[0], "analytics log scene name=hall");
+    EXPECT_EQ(fake->calls().size(), 3u);
+    Trace::clear();
+}
